Some WorkQueue tests leave their verdict to thread timing. In the side-by-side test, the recorded peak of running tasks can be overwritten with a lower value, a queue wider than asked may go unnoticed, and only the last stored thread name is checked. In the test for the queue's end, the tasks may all have run before the end comes, their order goes unchecked, and the thread count can fail on a thread that is still exiting or miss a new one. Make these checks dependable, so that a sound queue passes and a faulty one is far more likely to be caught.

The side-by-side test keeps its peak with `peak = std::max(peak.load(), now)`. `peak` is a `std::atomic<int>`, but this statement is a separate load and store, so another task can write between the two. The individual accesses are atomic, while the maximum as a whole is not.

Take two tasks that start together. The first increments `inFlight` to 1 and loads a peak of 0. The second increments to 2, loads 0 and stores 2. The first then stores its own maximum, 1, over the 2. Unless a later task raises the peak again, `EXPECT_EQ(peak, 2)` fails for a queue that did nothing wrong. The opposite error is worse: in a queue that runs three tasks at once, a recorded 3 can be overwritten by a late 2, and the test passes.

A compare-and-exchange loop fixes this. In the interleaving above, the first task has loaded 0 and wants to store 1, but the exchange fails because the peak is now 2. The failure reloads `seen` as 2, the condition `seen < value` is false, and the loop ends with the peak still at 2. I could also take `nameLock` around the maximum, but that lock guards the names, and a small helper keeps the counter independent of it.

With the atomic maximum, a peak of at least 2 follows from the test's own logic. Each task increments `inFlight` before `started`, and neither of the first two passes the meeting point before `started` reaches 2. Both increments therefore come before either decrement, and one of the two tasks sees the value 2.

The upper bound needs help too. The first two tasks can leave as soon as they have met, so a third task that a too wide queue starts slightly late might find `inFlight` already lowered. I keep each task in flight for another 50 milliseconds after the meeting. A surplus thread then has a fair chance to start its task and record a 3. On a very slow machine this can still miss such a fault, but the pause cannot make a sound queue fail.

The name check has a similar gap. Every task assigns to the same `name`, so the final comparison covers whichever task stored last, although the test speaks of threads in the plural. If one thread had the right name and another did not, the result would depend on their order. I collect a name per task under the existing lock and compare the whole collection with four copies of `side-by-side-te`. That also shows that all four tasks got as far as storing a name.

The second test is meant to show that the queue's end runs what is queued, but nothing ensures that anything is queued by then. The 50 tasks only append a number, and the worker can finish them while the main thread is still posting. A queue whose destructor dropped its queued tasks could therefore pass. The reason is the missing synchronisation between the worker and the end of the scope.

`OpeningGate` already offers what is needed. A first task waits on a gate and so occupies the single thread while the 50 numbered tasks are posted. The main thread opens the gate as its last statement in the scope. The first task then pauses for 50 milliseconds, which normally gives the destructor time to begin with all 50 tasks still queued. No code in the test can run after the destructor has been entered without another thread, so I accept the pause rather than add a helper thread to a test that inspects the process's threads.

The size alone is also a weak statement about what ran. If task 7 ran twice and task 8 never, `ran.size()` would still be 50. The queue promises that tasks start in the order they were posted, and with a width of 1 they cannot overlap, so the numbers must come out exactly as posted. I keep the size check and add a comparison with the posted sequence, which rejects both the duplicate and a wrong order.

The thread check can err in both directions. Waiting for a thread to finish does not guarantee that Linux has already taken its folder out of `/proc/self/task`, so an immediate count may still include a thread in its last steps and fail wrongly. Conversely, if `before` is 3 because it includes a thread that ends during the test, the count can be 3 again with a new thread left behind, and `EXPECT_LE` accepts it.

Comparing thread ids removes the second error. The folder names are the ids, so I keep the list and require that each current thread was already in it. With known ids 100, 101 and 102, a later list of 100, 101 and 103 has the same count but now fails because of 103. A list of 100 and 101 passes, as it should. This implies the old count comparison and is stricter, apart from the waiting. An id could in theory be reused within this short test, but that is too unlikely to matter.

For the first error I poll with `within10Seconds`, which raises a question of its own. The default linger is 2 seconds, so a worker that the queue's end wrongly leaves waiting for work could go away by itself during the polling and be missed. I give this queue a linger of 30 seconds, which is longer than the 10 second bound. The destructor should probably wake an idle worker at once rather than wait out the linger. If it did not, the test would take longer but its checks would still hold.

What remains is small. The comment saying that the third and fourth tasks pass without waiting has to be reworded, because every task now pauses after the meeting. The new code relies on `std::all_of`, `std::vector` and `std::this_thread`, so I include their headers directly. The tests should pin down a peak of exactly 2, four correct names, 50 numbers in posted order and no new thread, and each of these follows from what the queue promises.

@@ -13,20 +13,31 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-// Linux lists each thread of the process as a folder under /proc/self/task, so counting those
-// folders counts the threads.
-int threadsNow()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// Linux lists each thread of the process as a folder under /proc/self/task, named by the thread's
+// id, so the names of those folders tell which threads there are.
+QStringList threadsNow()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// True when each thread of the process is one of `known`. Unlike with a comparison of counts, a
+// known thread that has ended in the meantime cannot make up for a new one.
+bool noThreadsBeyond(const QStringList& known)
+{
+    const QStringList now = threadsNow();
+    return std::all_of(now.cbegin(), now.cend(), [&known](const QString& id) { return known.contains(id); });
 }
 
 // Opens once; waiting on it gives up after 10 s so that a fault fails the test instead of
@@ -62,6 +73,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Raises `peak` to `value` unless it is that high already. Comparing and storing are one step, so
+// a task that comes late with a lower value cannot overwrite a higher one.
+void raiseTo(std::atomic<int>& peak, int value)
+{
+    int seen = peak;
+    // A failed exchange loads the current peak into `seen`, which is then compared afresh.
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Leaves the other threads time to do what a check looks for. Where the time is too short, the
+// check may miss a fault, but it does not fail a sound queue.
+void giveOthersTime()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -74,22 +102,25 @@
     std::atomic<int> peak = 0;
     std::atomic<int> metTheOther = 0;
     std::mutex nameLock;
-    QByteArray name;
+    std::vector<QByteArray> names;
     for (int i = 0; i < 4; ++i)
         queue.post([&] {
             const int now = ++inFlight;
-            peak = std::max(peak.load(), now);
+            raiseTo(peak, now);
             ++started;
             // The first two wait for each other: they only meet when they run side by side.
             if (within10Seconds([&] { return started >= 2; }))
                 ++metTheOther;
+            // Stays in flight a little longer, so that a queue wider than asked has time to start
+            // a third task beside these two.
+            giveOthersTime();
             // Linux limits a thread name to 15 characters and a closing null, hence 16 bytes.
             char own[16] = {};
             pthread_getname_np(pthread_self(), own, sizeof own);
             {
-                // Two tasks may store their name at the same time, and a QByteArray is not atomic.
+                // Two tasks may add their name at the same time, and a vector is not atomic.
                 const std::lock_guard guard(nameLock);
-                name = own;
+                names.emplace_back(own);
             }
             --inFlight;
         });
@@ -97,28 +128,45 @@
     // drained.
     queue.drain();
     // The count of started tasks never falls, so the third and fourth find it at two or more and
-    // pass without waiting.
+    // need not wait for another task to start.
     EXPECT_EQ(metTheOther, 4);
+    // Neither of the first two leaves before both are in flight, so the peak is no lower than 2;
+    // the queue's width keeps it from being higher.
     EXPECT_EQ(peak, 2);
-    // The last part of the queue's label, "side-by-side-test", cut to its first 15 characters.
-    EXPECT_EQ(name, QByteArray("side-by-side-te"));
+    // Each of the four tasks has added the name of its thread: the last part of the queue's label,
+    // "side-by-side-test", cut to its first 15 characters.
+    EXPECT_EQ(names, std::vector<QByteArray>(4, QByteArray("side-by-side-te")));
 }
 
 TEST(WorkQueue, ItsEndRunsWhatIsQueuedAndLeavesNoThreadBehind)
 {
-    const int before = threadsNow();
-    // Needs no lock: with a width of 1 the tasks run one at a time, and the size is read after the
-    // queue has ended.
+    const QStringList before = threadsNow();
+    // Needs no lock: with a width of 1 the tasks run one at a time, and the numbers are read after
+    // the queue has ended.
     std::vector<int> ran;
-    {
-        WorkQueue queue(QStringLiteral("com.quorvel.test"), 1);
-        for (int i = 0; i < 50; ++i)
+    std::vector<int> posted;
+    OpeningGate allPosted;
+    {
+        // Lingers for longer than the 10 s that the check on the threads waits, so that a thread
+        // left behind without work does not escape it by ending on its own.
+        WorkQueue queue(QStringLiteral("com.quorvel.test"), 1, std::chrono::seconds(30));
+        // Holds the only thread until everything is posted and a little longer, so that the end of
+        // the scope finds the numbered tasks still queued.
+        queue.post([&allPosted] {
+            allPosted.waitOpen();
+            giveOthersTime();
+        });
+        for (int i = 0; i < 50; ++i) {
             queue.post([&ran, i] { ran.push_back(i); });
+            posted.push_back(i);
+        }
+        allPosted.open();
     }
     EXPECT_EQ(ran.size(), 50u);
-    // Not an exact match, since a thread counted at the start may itself have ended in the
-    // meantime.
-    EXPECT_LE(threadsNow(), before);
+    // Each task ran once, in the order of the posts.
+    EXPECT_EQ(ran, posted);
+    // Linux may list a thread for a moment after it has been waited for, hence the polling.
+    EXPECT_TRUE(within10Seconds([&before] { return noThreadsBeyond(before); }));
 }
 
 TEST(WorkQueue, AnAbandonedQueueLeavesItsRunningTaskToFinishAloneAndDropsWhatIsQueued)
